A producer camera that is set a second time does not come out like one set for the first time. If other code has taken the camera off its node, it stays without one. If source objects are kept, the backgrounds of the former camera remain beside the new ones. RestoreDefaults also destroys whichever node the producer camera reports, even a node of the scene. Setting a producer camera should leave it on a node of its own, failing if none can be made, and kept source objects should replace the earlier ones. RestoreDefaults should leave scene nodes alone.

SetProducerCameraByName does two different jobs depending on whether the slot in mCameras is empty. For an empty slot it creates a camera and a node, joins them and starts watching the camera. For a filled slot it goes straight to CopyFrom and, when pKeepSourceObjects is set, connects the source objects of pCamera. The second path assumes that the producer camera is still in the state in which the first path left it, and nothing in these lines checks that.

The node is the first thing that can change. The settings object holds a pointer to the camera and none to the node, and the destroying listener only empties a pointer when the camera or the switcher dies. A camera that is merely taken off its node, for example by RemoveNodeAttribute or by giving that node another attribute, stays alive and stays in its slot. The next call finds it there and returns true, and the camera still has no node.

Take "Producer Top" as an example. Its slot is filled, and a host then calls RemoveNodeAttribute on its node with that camera. Under the present lines, a second SetProducerCameraByName("Producer Top", camera, false) copies the settings and returns true, while ProducerTop() hands out a camera that is on no node. Under the new lines the same call first puts the camera on a fresh node named "Producer Top" and then copies.

Source objects are the second thing. The present loop only connects and never disconnects. Suppose "Producer Front" is set from a camera with backgrounds a1 and a2, then from another camera with background b1, both times with pKeepSourceObjects true. Today the producer camera ends with a1, a2 and b1, although its property values all come from the second camera. With the new lines it ends with b1 alone.

The third weak point has the same root. RestoreDefaults asks the camera for its node and destroys whatever it gets. If a host has also put the producer camera on a node of the scene, and the camera's own node is gone, that answer is the scene's node, and teardown destroys it. So I need one definition of a producer camera's own node, shared by the code that repairs and the code that destroys.

I define it as a node that carries the camera and belongs to no scene. The node is created with the manager rather than with the scene, precisely so that it stays out of the scene's members, so GetScene() answers null for it. Nodes reach their attributes as source objects, which means I can find every node that carries the camera by walking the camera's destination objects of class FbxNode. OwnNode does that and returns the first node without a scene, or null.

I considered storing the node pointers next to mCameras. That would be more direct, but it needs new members in the class and a second set of listeners to keep those pointers from dangling. Comparing node names is another option, but a host may rename a node, and a renamed node would then never be destroyed. The test on the scene needs no extra state and uses a property that the creation code already ensures.

The definition has a limit that I accept. If a host puts the camera on a free node that it also made with the manager, and the original node is gone, OwnNode takes that free node for ours. Today's teardown would probably destroy that node too, so nothing gets worse. In the other direction, a producer node that a host moves into the scene tree counts as the scene's from then on: RestoreDefaults leaves it, and the next set makes a new node outside the scene.

Creation keeps its all-or-nothing behaviour. CreateProducerCamera returns a camera only when it is already on its node, and destroys the camera when the node cannot be made, so the slot is either filled with a complete camera or left null. GiveOwnNode is a separate function because the repair path needs the same step for a camera that already exists.

When the repair fails, the call returns false, whereas today it would copy and return true. I do this before CopyFrom, so that a refused call leaves the values of the producer camera untouched. In practice FbxNode::Create only fails without a manager or without memory, so callers should hardly ever meet this. The readers that test the result already treat false as no camera having been set.

Replacing the source objects brings one trap: a caller may pass the producer camera itself as pCamera. Today that is harmless, because copying onto itself and reconnecting the same objects should change nothing. Once the old list is emptied first, the same call would lose every background. I therefore return true as soon as pCamera is the camera in the slot, after the check on its node.

With pKeepSourceObjects false I leave the source objects of the producer camera as they are. The flag then asks for settings only, and the version 5 reader sets the camera with false and parses further data into the producer camera afterwards. Objects that are disconnected are not destroyed either, since both cameras share them and the former source may still use them. I connect in the order of the source camera, so the list matches it after each such call.

The teardown order has to stay as it is. The own node is reachable only through the camera, so DestroyWithOwnNode looks it up before it destroys the camera. RestoreDefaults still removes the listener and empties the slot first, so the destroying event of the camera does not come back to the settings object. It still has to be checked that no code relies on RestoreDefaults to remove a producer node that was moved into the scene; that seems unlikely, as these nodes are meant to stay outside the node tree.

Tests should pin down a few cases. After a producer camera is taken off its node and set again, it should be the same object, and GetNode() should answer a node with the producer name and a null GetScene(). Two sets from different cameras with sources kept should leave exactly the sources of the second, and setting a producer camera from itself should keep its list. Finally, a scene node that also carries the producer camera should survive RestoreDefaults, while the camera and its own node go.

@@ -3,6 +3,10 @@
  * and to the camera switcher. Other code may destroy these objects, so each one held here carries
  * a destroying listener that empties its pointer. A listener is added when a pointer is stored and
  * removed before the pointer is given up, which is why teardown goes through RestoreDefaults.
+ *
+ * No pointer is kept to the nodes. Each is looked up through its camera and told from the scene's
+ * nodes by belonging to no scene. Other code may take a camera off its node, so the node is looked
+ * for again whenever the camera is set.
  */
 #include "kit/scene/FbxProducerCameraSettings.h"
 
@@ -19,6 +23,55 @@
 constexpr const char* kProducerNames[FbxProducerCameraSettings::eProducerCount] = {
     "Producer Perspective", "Producer Back", "Producer Bottom", "Producer Front",
     "Producer Left",        "Producer Right", "Producer Top"};
+
+// The node made here for a producer camera, or null when the camera is no longer on it. Other code
+// may put the camera on a node of the scene as well; such a node is the scene's and is passed over.
+FbxNode* OwnNode(const FbxCamera& pCamera) {
+    const int count = pCamera.GetDstObjectCount<FbxNode>();
+    for (int i = 0; i < count; ++i) {
+        FbxNode* node = pCamera.GetDstObject<FbxNode>(i);
+        if (!node->GetScene()) return node;
+    }
+    return nullptr;
+}
+
+// Puts the camera on a new node of that name; false when no node could be made. Nodes that already
+// carry the camera keep it.
+bool GiveOwnNode(FbxCamera& pCamera, const char* pName) {
+    // Creating with the manager instead of the scene keeps the node out of the scene's members,
+    // which is also how OwnNode recognises it.
+    FbxNode* node = FbxNode::Create(pCamera.GetFbxManager(), pName);
+    if (!node) return false;
+    node->SetNodeAttribute(&pCamera);
+    return true;
+}
+
+// A camera outside the scene's members, already on its own node. If only the camera could be made,
+// it is destroyed again and the answer is null.
+FbxCamera* CreateProducerCamera(FbxManager* pManager, const char* pName) {
+    FbxCamera* camera = FbxCamera::Create(pManager, pName);
+    if (!camera) return nullptr;
+    if (GiveOwnNode(*camera, pName)) return camera;
+    camera->Destroy();
+    return nullptr;
+}
+
+void DestroyWithOwnNode(FbxCamera* pCamera) {
+    // The node is reachable only through the camera, so it is looked up before the camera is
+    // destroyed.
+    FbxNode* node = OwnNode(*pCamera);
+    pCamera->Destroy();
+    if (node) node->Destroy();
+}
+
+// Gives the camera the source objects of pFrom, in their order, in place of those it had. They are
+// connected, not duplicated, so both cameras share them; the former ones are only let go, since
+// other objects may still use them. The two cameras must not be the same.
+void ReplaceSourceObjects(FbxCamera& pCamera, const FbxCamera& pFrom) {
+    pCamera.DisconnectAllSrcObject();
+    const int count = pFrom.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) pCamera.ConnectSrcObject(pFrom.GetSrcObject(i));
+}
 
 }  // namespace
 
@@ -49,29 +102,23 @@
     const int producer = FindProducer(pName);
     if (producer < 0 || !pCamera) return false;
     // A reference to the slot, so the creation below fills the array itself. Later calls find the
-    // camera there and only copy into it.
+    // camera there, give it a node again should it have lost its own, and then copy into it.
     FbxCamera*& camera = mCameras[producer];
     if (!camera) {
-        // Creating with the manager instead of the scene keeps the camera and its node out of the
-        // scene's members.
-        FbxManager* manager = mScene.GetFbxManager();
-        camera = FbxCamera::Create(manager, kProducerNames[producer]);
-        FbxNode* node = FbxNode::Create(manager, kProducerNames[producer]);
-        // If only one of the two could be made, it is destroyed and the slot emptied, so the next
-        // call starts afresh.
-        if (!camera || !node) {
-            if (camera) camera->Destroy();
-            if (node) node->Destroy();
-            camera = nullptr;
-            return false;
-        }
-        node->SetNodeAttribute(camera);
+        // On failure the slot stays empty, so the next call starts afresh.
+        camera = CreateProducerCamera(mScene.GetFbxManager(), kProducerNames[producer]);
+        if (!camera) return false;
         Watch(camera, true);
+    } else if (!OwnNode(*camera) && !GiveOwnNode(*camera, kProducerNames[producer])) {
+        // Nothing is copied yet, so the camera keeps the settings it had.
+        return false;
     }
+    // A producer camera set from itself already holds everything, and replacing its source objects
+    // would empty the very list they are read from.
+    if (pCamera == camera) return true;
     camera->CopyFrom(*pCamera);
-    // The source objects are connected, not duplicated, so both cameras share them.
-    if (pKeepSourceObjects)
-        for (int i = 0; i < pCamera->GetSrcObjectCount(); ++i) camera->ConnectSrcObject(pCamera->GetSrcObject(i));
+    // Without the flag only the settings are taken, and the source objects stay as they are.
+    if (pKeepSourceObjects) ReplaceSourceObjects(*camera, *pCamera);
     return true;
 }
 
@@ -119,11 +166,8 @@
         FbxCamera* gone = camera;
         Watch(gone, false);
         camera = nullptr;
-        // The node is reachable only through the camera, so it is fetched before the camera is
-        // destroyed.
-        FbxNode* node = gone->GetNode();
-        gone->Destroy();
-        if (node) node->Destroy();
+        // A node of the scene that also carries the camera stays.
+        DestroyWithOwnNode(gone);
     }
 }
 
@@ -142,7 +186,8 @@
 }
 
 // Whoever destroys a producer camera or the switcher leaves no dangling
-// pointer here.
+// pointer here. A producer camera that only loses its node is not reported:
+// it stays in its slot, and SetProducerCameraByName gives it another node.
 void FbxProducerCameraSettings::OnDestroying(void* pSettings, int, const void* pObject) {
     // The pointer registered as the listener's context. The dying object is only compared by
     // address, never used.
